ByteReader::Seek fails on a reader that pulls from a source, even when the target lies ahead. Code that follows stored offsets must work out the distance and skip it. Let Seek move such a reader forward; going back or past the end must still fail.

Seek raises the reader's failure as soon as source_ is set, whatever the position asked for. That is right for a backward move, because a source cannot deliver its bytes again, but it also refuses a target ahead, which is reachable by passing over bytes. The list format code gets there with In.Skip(at - In.Position()), so the same offset needs different handling depending on where the reader gets its bytes.

On a source, I let Seek refuse a position below pos_ and hand the distance pos - pos_ to Skip. Skip already compares its length with Remaining() and fails before it moves, so a target past the end needs no second check in Seek. The alternative is to move bufferPos_ inside Seek, but that covers only targets within the read-ahead buffer and duplicates work that belongs to Skip. Since offsets often lead only a short way ahead, I also give Skip a short path: when the distance fits in the buffered bytes, it advances bufferPos_ and pos_ without calling Remaining(), which queries the source. This also makes a Seek to the current position a plain no-op that leaves the source alone.

Take a source of 100 bytes with the reader at position 10. Today Seek(40) fails; afterwards it skips 30 bytes and Position() is 40. Seek(4) fails before and after, since 4 is below 10. Seek(120) asks for 110 bytes where 90 remain, so it still fails, and the position stays at 10. A reader over memory keeps its bounds check against data_.size() and may still move in both directions.

Tests should pin down a forward Seek inside the buffer and one beyond it, each followed by a read that proves the right byte comes next, as well as the current position, a backward target and one past the end. The existing expectation that a source cannot go back stays valid as long as that reader has already moved. The header's remark that Seek is for memory only becomes too narrow and needs a follow-up.

@@ -32,7 +32,14 @@
 }
 
 void ByteReader::Seek(size_t pos) {
-  if (source_ || pos > data_.size()) Fail();
+  if (source_) {
+    // A source only runs forward: a position ahead is reached by passing over the bytes before
+    // it, one already handed out is gone. Skip fails for a position beyond the end.
+    if (pos < pos_) Fail();
+    Skip(pos - pos_);
+    return;
+  }
+  if (pos > data_.size()) Fail();
   pos_ = pos;
 }
 
@@ -108,6 +115,13 @@
 }
 
 void ByteReader::Skip(size_t n) {
+  // Within the bytes already read ahead only the cursor moves: nothing is copied and the source
+  // is not asked, so short forward seeks stay cheap.
+  if (source_ && n <= buffer_.size() - bufferPos_) {
+    bufferPos_ += n;
+    pos_ += n;
+    return;
+  }
   if (n > Remaining()) Fail();
   if (!source_) {
     pos_ += n;
